On a link with a baud rate, the host gets each controller reply in one burst once its last byte has crossed. A real serial driver hands over a long reply in several parts, so the benchmarks never exercise a host that has to assemble a line from fragments.

Let users set the environment variable BENCH_REPLY_CHUNK to a number of bytes, so that replies on a paced link arrive in parts of at most that size, each when its bytes have crossed. Unset, empty or 0 keeps today's delivery. A malformed value is reported on stderr and ignored. Links without a baud rate are unaffected.

The paced link models the time a reply spends on the wire, but it models it per reply and not per byte. In `send`, `tx_cursor_` moves forward by `byte_time_` times the size of the reply, and a single entry goes into `scheduled_` with that final moment as its `due`. Nothing of the reply becomes ready before then, so the host sees silence followed by the complete text.

At 115200 baud this is easy to put in numbers. `byte_time_for` divides 10'000'000'000 nanoseconds by the baud rate, which gives 86805 ns per byte after truncation. A 40-byte reply produced on an idle wire is therefore due 3472200 ns after it was produced, all 40 bytes at once. A real receiver would have passed on the first bytes well before that moment.

This matters because the responder stands in for a controller while a host is being measured. A host that reads from a real port regularly gets half a line and has to keep it until the rest arrives. With whole replies, that path probably runs only by accident, for example after a partial write, and a benchmark says little about its cost.

The natural place for the setting would be `LinkTiming`, next to the baud rate. That would change the interface and ask every program that builds a link to pass the value on. An environment variable keeps the feature inside this one unit, and it works with any program that uses the link. It also suits a setting that is the same for all connections of one run. The price is that two links in one process cannot use different sizes, which I accept for a benchmark tool.

I considered making chunked delivery the default, with 16 bytes as in a common UART FIFO. That would alter the number of wake-ups and the arrival pattern in existing benchmark set-ups, so their results would no longer be comparable. The default therefore stays at whole replies, and `next_piece` returns the full remaining size when the chunk is 0.

In `send`, the wire time must not depend on the chunk size. I first set `tx_cursor_` to the later of its old value and `at`, then advance it piece by piece and schedule each piece at the cursor. The pieces follow each other without gaps, so the cursor ends exactly where one multiplication by the full size would have put it. With a chunk of 16, the 40-byte reply from above becomes three entries of 16, 16 and 8 bytes, due after 1388880, 2777760 and 3472200 ns. The last byte arrives at the same moment as before.

A link without a baud rate has a zero `byte_time_`, and splitting would be pointless there because every piece would have the same due time. That case keeps its single entry with `at` as the due time and returns early. For a paced link with no chunk size, the loop runs once and produces the same single entry as today. I use a `do` loop so that even an empty reply would still leave one entry, as it does now.

`next_wakeup` needs a matching change, and it is the part that is easiest to miss. It delays the wake-up for a queued line by the time that `SHORTEST_REPLY`, four bytes, needs on the wire, because no reply can be written earlier. With a chunk of 2, the first half of an "ok" is due 173610 ns after the completion, while the present estimate is 347220 ns. If nothing else caused a wake-up, both halves would come due together and the setting would have no effect on the most frequent reply.

The estimate therefore uses `next_piece(SHORTEST_REPLY)` instead of the constant. For a chunk of 4 or more, and for no chunk at all, this is still four bytes, so the saving in wake-ups that the comment describes is kept. Only chunks of 1 to 3 bytes bring the wake-up forward. The cost is more wake-ups per reply, which follows directly from asking for smaller pieces.

The loop in `advance` adds the size of every due entry to `ready_`. If the process wakes up late, several pieces can be due by then and are released together. I leave that as it is, because bytes also pile up in a real driver when its reader is slow. The chunk is thus the granularity at which bytes become due, and on a late wake-up the host may receive more than one piece at a time. A comment at the loop says so.

The trace entry in `send` is still pushed once per reply with the full size, not once per piece. The trace should go on recording a reply when its last byte has left, and the code that counts down the unwritten bytes probably copes with this already, since a write can be partial today. That still has to be checked with a small chunk and tracing switched on.

Parsing should be strict, because a mistyped setting that silently does nothing would spoil a measurement. `std::from_chars` rejects a sign or leading blanks for an unsigned type, and comparing the end pointer catches trailing text such as "16x". In those cases a message goes to stderr and the link uses whole replies. The value is read once per process into a function-local static, and the constructor triggers that read, so the message appears before any traffic and not in the middle of a run. I prefer the message to an exception, since a constructor that starts to throw would be a new failure for existing programs.

A test should start a process with the variable set to 16 and a baud rate, send a 40-byte reply and call `advance` with chosen times. It should find 16 bytes at 1388880 ns, nothing more just before 2777760 ns, and all 40 at 3472200 ns. A second case with a chunk of 2 should check that `next_wakeup` comes 173610 ns after the completion of a queued line. A third should run without the variable and confirm the single delivery. Because the value is cached, each setting needs its own process.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "trace.hpp"
 
@@ -14,6 +19,9 @@
 constexpr std::size_t READ_CHUNK = 65536;
 constexpr std::size_t COMPACT_AFTER = 65536;
 constexpr std::size_t SHORTEST_REPLY = 4;  // "ok\r\n"
+// Environment variable: the most bytes of a reply that a paced link hands to the host at a time,
+// like the receive FIFO of a UART. Unset, empty or 0: a reply arrives whole.
+constexpr const char* REPLY_CHUNK_VARIABLE = "BENCH_REPLY_CHUNK";
 // Input is polled for again this long before the wire runs idle, so that wake-up latency does
 // not delay the next byte.
 constexpr auto READ_AHEAD = std::chrono::milliseconds(1);
@@ -24,13 +32,42 @@
                                                        baud);
 }
 
+std::size_t parse_reply_chunk(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t chunk = 0;
+    auto result = std::from_chars(digits.data(), end, chunk);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number of bytes\n",
+                     REPLY_CHUNK_VARIABLE, text);
+        return 0;
+    }
+    return chunk;
+}
+
+// Read once: the setting holds for every link of the process.
+std::size_t reply_chunk() {
+    static const std::size_t chunk = parse_reply_chunk(std::getenv(REPLY_CHUNK_VARIABLE));
+    return chunk;
+}
+
+// How many of the `remaining` bytes of a reply the host receives next.
+std::size_t next_piece(std::size_t remaining) {
+    std::size_t chunk = reply_chunk();
+    return chunk == 0 ? remaining : std::min(chunk, remaining);
+}
+
 }  // namespace
 
 PacedLink::PacedLink(int fd, const LinkTiming& timing, Counters& counters, Observation observation)
     : fd_(fd),
       byte_time_(byte_time_for(timing.baud)),
       trace_(observation.trace),
-      model_(timing.line_time, counters, *this, observation) {}
+      model_(timing.line_time, counters, *this, observation) {
+    // Read the setting now, so that a malformed value is reported before any traffic.
+    reply_chunk();
+}
 
 // Bytes that the host wrote while the wire was idle start crossing now; bytes written while it
 // was busy queue up behind the ones before them.
@@ -54,17 +91,27 @@
 void PacedLink::send(std::string_view bytes, Clock::time_point at, TraceKind kind,
                      std::uint32_t value) {
     if (trace_) traced_.push_back({bytes.size(), kind, value});
-    Clock::time_point due = at;
-    if (byte_time_ != Clock::duration::zero()) {
-        tx_cursor_ = std::max(tx_cursor_, at) + byte_time_ * static_cast<int64_t>(bytes.size());
-        due = tx_cursor_;
+    tx_.append(bytes);
+    if (byte_time_ == Clock::duration::zero()) {
+        scheduled_.push_back({bytes.size(), at});
+        return;
     }
-    tx_.append(bytes);
-    scheduled_.push_back({bytes.size(), due});
+    // The pieces follow each other without gaps, so the last byte of a reply crosses at the
+    // same moment whatever their size.
+    tx_cursor_ = std::max(tx_cursor_, at);
+    std::size_t remaining = bytes.size();
+    do {
+        std::size_t piece = next_piece(remaining);
+        tx_cursor_ += byte_time_ * static_cast<int64_t>(piece);
+        scheduled_.push_back({piece, tx_cursor_});
+        remaining -= piece;
+    } while (remaining > 0);
 }
 
 bool PacedLink::advance(Clock::time_point now) {
     model_.complete_until(now);
+    // After a late wake-up several pieces can be due: they are released together, as bytes
+    // pile up in a driver whose reader is slow.
     while (!scheduled_.empty() && scheduled_.front().due <= now) {
         ready_ += scheduled_.front().bytes;
         scheduled_.pop_front();
@@ -105,12 +152,13 @@
 
 std::optional<Clock::time_point> PacedLink::next_wakeup() const {
     std::optional<Clock::time_point> next;
-    // A line's reply can be written no earlier than the link needs to carry an "ok": waking
-    // up at that moment instead of at the completion itself saves a wake-up for most lines.
-    // Completing a line late is harmless, its reply keeps the completion time.
+    // A line's reply can be written no earlier than the link needs to carry the first piece of
+    // an "ok", usually all of it: waking up at that moment instead of at the completion itself
+    // saves a wake-up for most lines. Completing a line late is harmless, its reply keeps the
+    // completion time.
     if (model_.has_queued_lines()) {
-        auto completion =
-            model_.next_completion() + byte_time_ * static_cast<int64_t>(SHORTEST_REPLY);
+        auto first_piece = static_cast<int64_t>(next_piece(SHORTEST_REPLY));
+        auto completion = model_.next_completion() + byte_time_ * first_piece;
         next = next ? std::min(*next, completion) : completion;
     }
     if (!scheduled_.empty()) {
